The own-device push figure of core_replication_bench measures only the device that sends: insert a message, export what is new. What the receiving device pays to import those small pushes is not measured, although it imports once for every push. Please report that cost too, and next to it the cost of the same changes arriving in one import. The figure is also fixed at 500 pushes of one message. Let a fourth argument set the number of pushes (default 500, 0 for none) and a fifth the messages per push (default 1, anything lower refused).

The push figure in push_cost models two of the user's own devices staying in step: after every message, the sender exports what is new. The present loop calls db_add_message, then db_get_changes_since from the last known version, checks that 13 changes come back, and moves `since` forward. Only one Device exists in that function, and each export is dropped at the end of its iteration. The figure is therefore half of the exchange.

The missing half matters because a push is small and an import is probably not free even when it carries little: the receiver opens a transaction, merges and commits once per push. For one message that is 13 changes per import, so the fixed part of an import may well outweigh the merging itself. The call apply_rate(dir, changes) in main suggests that larger imports are measured separately, but a rate over a large import says little about many tiny ones.

The second gap is in main. The call is push_cost(dir, 500), so neither the number of pushes nor the number of messages in each can be chosen, while inserts, changes and opened rows can. A device that gathers a few messages before it pushes is the obvious case to compare, and it takes a rebuild today.

My first question is where to run the receiver. Importing each push inside the sender's loop looks closest to reality, but the sender's clock runs across the whole loop, so the import would land in the existing figure. I could sum separate intervals, but the receiver's work would still disturb the caches between two sends. Keeping the exports in a vector and importing them once the sender's clock has stopped is cleaner. The sender's interval then gains only a move into the vector and a short scan for the version, which should be negligible beside two commands.

The receiver must not start empty, because an own device normally holds the history already. The sender adds 200 messages before the measured part, so I export those from version 0 and import them into the receiver first. That import also runs the command once before the clock matters, just as the 200 inserts do for the sender.

For each push I build the argument object before starting the clock, so copying JSON in the benchmark is not charged to the command. I keep every import's time rather than a single sum. The mean per message can be compared with the sender's figure, the median shows an ordinary push, and the slowest shows an occasional stall, perhaps from a WAL checkpoint. Device already has pages_written, so pages per push come almost for free and help to explain the time.

A number for small imports needs something to be read against. The fairest reference is the same changes in one db_apply_changes, on another replica that has had the same first import. The two runs differ only in how the changes are divided, so their ratio shows what the division costs. Comparing with a rate measured on other data and a differently filled database would mix several effects.

Batches affect how `since` advances. Today it takes the dbVersion of the last change, which is safe when the export holds one insert made in its own transaction. With several messages per push the export spans several versions, and the last element has the highest one only if the command sorts its answer by version. It probably does, but I do not want to depend on that here, so I take the maximum over the exported changes. For a push of one message both ways should give the same version.

The size check has to follow the batch as well: it becomes 13 times the messages per push. It stays exact, so an export that misses a message or repeats an earlier one still stops the benchmark instead of producing a flattering figure.

A receiver that quietly merged nothing would look very fast, so I also count rows. After the first import I read the number of messages held, and after the pushes I require that number plus every pushed message, on both replicas. This needs a small Device method that returns the integer of a one-row query, under the same database lock as its neighbours. The SQL counts rows of the messages table, which is the table the database layer replicates. I prefer this to the result of db_apply_changes, which push_cost already reads as a version, so it does not count merged rows.

With no arguments the present code makes 500 pushes with message numbers 1000 to 1499 and prints one line. The new code makes the same 500 pushes and prints that line with the same wording, then three lines for the receiver. These cover 500 imports of 13 changes and then one import of 6500. Both replicas must end with 700 messages, the 200 from before and the 500 pushed.

With the arguments 3000 10000 0 100 20, the present main ignores the last two and still pushes 500 single messages. The new main makes 100 pushes of 20 messages, numbered 1000 to 2999. Each export must hold 260 changes, the receiver makes 100 imports, and both replicas must reach 2200 messages. The sender's line then says that 20 calls of db_add_message precede each export, since the old wording would be wrong for a batch.

A push count of zero or less skips the figure, which matches how zero opened rows is documented, and it also avoids dividing by zero or taking a median of no samples. Zero messages per push has no such meaning, so main refuses anything below 1 through check before any measuring starts. A word that is not a number becomes 0 in std::atoi, so it is refused there too. The new arguments come after the existing three, so present invocations keep their meaning.

No separate test seems worthwhile for a benchmark whose timings vary by machine; the checks inside it are what should pin the behaviour down. A short run with a few pushes of several messages exercises the version scan, the larger export and both row counts. It remains to be confirmed on a real run that keeping three devices open in one process causes no trouble. Each has its own data directory, and the lock is taken per directory, so I expect none.

@@ -4,6 +4,7 @@
 // replication extension and once on one opened without it, in the same process.
 //
 //   core_replication_bench [inserts=3000] [changes=10000] [rows opened=100000, 0: none]
+//                          [pushes=500, 0: none] [messages per push=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -104,6 +106,15 @@
       check(stmt.ok() && stmt->step().ok(), query);
     }
     return seconds_since(start) / 20;
+  }
+  // The integer a query answers in the first column of its first row.
+  std::int64_t number(const std::string& query) {
+    auto db = app_->state().db->lock();
+    auto stmt = quorvane::db::Statement::prepare((*db)->connection(), query);
+    check(stmt.ok(), query);
+    auto row = stmt->step();
+    check(row.ok() && row.value(), query);
+    return stmt->column_int64(0);
   }
   // Pages this connection has written to the database (WAL frames) so far.
   long pages_written() {
@@ -183,20 +194,72 @@
   }
 }
 
-// An own-device push after every message: the insert, then an export of what is new.
-void push_cost(const fs::path& dir, int count) {
+// What another own device pays for the pushes: one import each, on a replica that holds
+// the `earlier` changes already. The same changes in a single import, on a replica of the
+// same content, show how much of that comes from importing them push by push.
+void receive_cost(const fs::path& dir, const json& earlier, const std::vector<json>& pushes, int per_push) {
+  const std::string count_messages = "SELECT COUNT(*) FROM messages";
+  const json first_import = {{"changes", earlier}};
+  const int messages = static_cast<int>(pushes.size()) * per_push;
+
+  Device receiver(dir / "push-receiver", true);
+  receiver.ok("db_apply_changes", first_import);
+  const std::int64_t expected = receiver.number(count_messages) + messages;
+  json all = json::array();
+  std::vector<double> times;
+  double total = 0;
+  const long written = receiver.pages_written();
+  for (const json& push : pushes) {
+    const json import = {{"changes", push}};  // built before the clock starts
+    auto start = Clock::now();
+    receiver.ok("db_apply_changes", import);
+    times.push_back(seconds_since(start));
+    total += times.back();
+    all.insert(all.end(), push.begin(), push.end());
+  }
+  const double pages = static_cast<double>(receiver.pages_written() - written) / static_cast<double>(pushes.size());
+  check(receiver.number(count_messages) == expected, "the receiver does not hold every pushed message");
+  std::sort(times.begin(), times.end());
+
+  Device at_once(dir / "push-receiver-at-once", true);
+  at_once.ok("db_apply_changes", first_import);
+  const json import = {{"changes", all}};
+  auto start = Clock::now();
+  at_once.ok("db_apply_changes", import);
+  const double single = seconds_since(start);
+  check(at_once.number(count_messages) == expected, "the single import does not bring every pushed message");
+
+  std::printf("  received with one db_apply_changes per push (%d changes): %.1f microseconds per message\n"
+              "    per push: median %.1f, slowest %.1f microseconds, pages written %.2f\n",
+              13 * per_push, total / messages * 1e6, times[times.size() / 2] * 1e6, times.back() * 1e6, pages);
+  std::printf("  the same %zu changes in one db_apply_changes: %.1f microseconds per message (push by push: %.2fx)\n",
+              all.size(), single / messages * 1e6, total / single);
+}
+
+// An own-device push after every `per_push` messages: the inserts, then an export of what
+// is new. The exports are kept and imported by another device once the sender's clock has
+// stopped, so that each side has its own figure.
+void push_cost(const fs::path& dir, int count, int per_push) {
   Device d(dir / "push", true);
   add_messages(d, 0, 200, false);
   auto since = d.ok("db_apply_changes", {{"changes", json::array()}}).get<std::int64_t>();
-  auto start = Clock::now();
-  for (int i = 1000; i < 1000 + count; ++i) {
-    d.ok("db_add_message", {{"message", message(i)}});
+  const json earlier = d.ok("db_get_changes_since", {{"peerSiteId", std::string(32, '0')}, {"sinceVersion", 0}});
+  std::vector<json> pushes;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < per_push; ++j) d.ok("db_add_message", {{"message", message(1000 + i * per_push + j)}});
     json changes = d.ok("db_get_changes_since", {{"peerSiteId", std::string(32, '0')}, {"sinceVersion", since}});
-    check(changes.size() == 13, "the export after an insert does not carry it");
-    since = changes.back()["dbVersion"].get<std::int64_t>();
-  }
-  std::printf("db_add_message then db_get_changes_since of what is new, %d times: %.1f microseconds per message\n",
-              count, seconds_since(start) / count * 1e6);
+    check(static_cast<int>(changes.size()) == 13 * per_push, "the export after an insert does not carry it");
+    // Each message has a version of its own: go on from the highest.
+    for (const json& change : changes) since = std::max(since, change["dbVersion"].get<std::int64_t>());
+    pushes.push_back(std::move(changes));
+  }
+  const double sent = seconds_since(start);
+  const std::string inserts =
+      per_push == 1 ? std::string("db_add_message") : std::to_string(per_push) + " calls of db_add_message";
+  std::printf("%s then db_get_changes_since of what is new, %d times: %.1f microseconds per message\n",
+              inserts.c_str(), count, sent / count / per_push * 1e6);
+  receive_cost(dir, earlier, pushes, per_push);
 }
 
 // Opening a data directory that holds `rows` messages (median of 5 opens), with and without
@@ -280,11 +343,14 @@
   const int inserts = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 10'000;
   const int open_rows = argc > 3 ? std::atoi(argv[3]) : 100'000;
+  const int pushes = argc > 4 ? std::atoi(argv[4]) : 500;
+  const int per_push = argc > 5 ? std::atoi(argv[5]) : 1;
+  check(per_push >= 1, "the messages per push must be at least 1");
   const fs::path dir = fs::temp_directory_path() / ("core-replication-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::fflush(stdout);
   insert_cost(dir, inserts);
-  push_cost(dir, 500);
+  if (pushes > 0) push_cost(dir, pushes, per_push);
   apply_rate(dir, changes);
   if (open_rows > 0) open_cost(dir, open_rows);
   fs::remove_all(dir);
